The shared palette listener's lifetime is managed from outside its class. The notifier constructor creates it, the destructor checks whether any notifiers remain and deletes it, and Listen and SystemPaletteNotifierCount each test the global pointer for themselves. The rule that the listener lives exactly as long as there are registered notifiers is therefore spread over four functions. Please gather that rule in the listener itself, so that the notifier's functions only say what they want and nothing outside the listener handles its pointer. Registration, window creation, the reported count and the order of notifications must stay as they are.

The listener class today knows how to store notifiers and ensure its window, but it does not know when it should exist. That knowledge sits in gListener and in the functions that use it. The notifier constructor allocates the listener when the pointer is null, and the destructor removes the notifier, compares Count() with 0, deletes the object and clears the pointer. Listen and SystemPaletteNotifierCount add their own null tests.

None of this gives a wrong result, so the case for changing it is about structure. To confirm that the listener is made once and freed once, I have to read four functions outside the class along with the class itself. Any new function that needs the listener would have to repeat the null test, and it could also construct a second listener, because the constructor is public.

I want the class to own the whole rule. Add, Listen, Remove and Count become static functions, and the pointer becomes a private static member, FInstance. Add creates the object when it is missing, Remove frees it when its list becomes empty, and Count answers 0 when there is no object. The notifier's constructor, destructor and Listen then shrink to one call each, and so does SystemPaletteNotifierCount.

The constructor and Changed can become private at the same time. The only code that constructs the listener is then Add, which is a member, and Changed is called from the lambda in the listener's own constructor, which has member access. With the constructor private, code outside the class can no longer make a second listener by accident, which the present public constructor allows.

The obvious alternative is to make the pointer a std::unique_ptr, but that changes more than it appears to. A global unique_ptr has a destructor that runs at program exit, possibly while a notifier with static storage duration is still alive. The listener would then disappear before its last notifier does. A raw pointer has no destructor, so the listener goes away only when the last notifier removes itself, as it does now. A function-local static object would fit even less, because it would never be freed and made again between two groups of notifiers.

Inside the class there is a smaller repetition: both Add and Listen call FWindow.Ensure(). I let Add call Listen after storing the notifier, so the window is ensured in one place. The order stays the same, with the notifier in the vector before Ensure runs. Listen tests FInstance again at that point, which is redundant there but costs nothing worth avoiding. Remove can use std::erase instead of the erase and std::remove pair. The headers already rely on C++20 through defaulted comparison operators, so that function is available from the vector header, and it removes the same elements.

As an example, take notifiers A and B, with no others alive. At present, constructing A finds gListener null, allocates the listener and gives a count of 1, and constructing B gives 2. Destroying A leaves Count() at 1, so the listener stays. Destroying B brings Count() to 0, so the listener is deleted and SystemPaletteNotifierCount returns 0. With the new code the same steps go through Add and Remove and give 1, 2, 1 and 0. The allocation still happens with A and the deletion still happens with B.

A third notifier, C, constructed after that sequence finds the pointer null again. The present constructor allocates a fresh listener and the count becomes 1, and Add does the same because Remove sets FInstance back to nullptr straight after the delete. Remove also keeps the present order of deleting first and clearing afterwards, so whatever happens while the window is torn down sees the same state as today.

The null tests in Listen and Remove deserve a thought, because a live notifier implies a registered one and so an existing listener. I could drop them as unreachable, but both are present behaviour and both now sit in one class beside the pointer they guard. Keeping them means this stays a pure restructuring. The comment explaining that Listen does nothing without a listener moves along with its test.

Callers should notice nothing. The notifier's public interface is untouched, and SystemPaletteNotifierCount is still a free function returning int. The header promises that the listener is made with the first notifier and freed with the last, and that promise still holds. The body of Changed stays as it is, so the order in which primary and other notifiers are called does not move. Two comments do need care: the description at the top names gListener, and the note about when the pointer is null belongs beside FInstance.

A test should pin the lifetime through the public functions, since the listener itself cannot be reached from outside. It would check the count through the sequence 0, 1, 2, 1, 0 and then 1 again for a new notifier. It should also broadcast a system colour change after that second creation and check that the new notifier's OnSystemPaletteChanged runs, which shows that a fresh listener with a working window has been made. Existing tests of the notification order probably cover the rest without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Implements the system colour notifiers around one shared listener, a heap object held in
- * gListener. The listener owns a hidden utility window whose callback answers WM_SYSCOLORCHANGE by
+ * Implements the system colour notifiers around one shared listener, a heap object kept by its own
+ * class. The listener owns a hidden utility window whose callback answers WM_SYSCOLORCHANGE by
  * calling Changed(). Changed() refreshes the office-style colours and then walks the registered
  * notifiers. Each notifier adds itself in its constructor and removes itself in its destructor,
  * and the last one to go deletes the listener along with its window.
@@ -17,25 +17,41 @@
 
 namespace {
 
-// The one listener behind all notifiers.
+// The one listener behind all notifiers. It exists while any notifier is registered; the static
+// functions make it, use it and free it, so the object itself is never handled outside.
 class TcxSystemPaletteChangedListener {
 public:
+    // The first notifier makes the listener; each one makes sure that the window exists.
+    static void Add(TcxSystemPaletteChangedNotifier* n) {
+        if (!FInstance)
+            FInstance = new TcxSystemPaletteChangedListener;
+        FInstance->FNotifiers.push_back(n);
+        Listen();
+    }
+    // With no listener there is no window to ensure, so the call does nothing.
+    static void Listen() {
+        if (FInstance)
+            FInstance->FWindow.Ensure();
+    }
+    // The last notifier to go frees the listener along with its window.
+    static void Remove(TcxSystemPaletteChangedNotifier* n) {
+        if (!FInstance)
+            return;
+        std::erase(FInstance->FNotifiers, n);
+        if (FInstance->FNotifiers.empty()) {
+            delete FInstance;
+            FInstance = nullptr;
+        }
+    }
+    static int Count() { return FInstance ? int(FInstance->FNotifiers.size()) : 0; }
+
+private:
     TcxSystemPaletteChangedListener()
         : FWindow("TcxSystemPaletteChangedListener", [this](UINT msg, WPARAM, LPARAM, LRESULT&) {
               if (msg == WM_SYSCOLORCHANGE)
                   Changed();
               return false; // the default procedure still sees every message
           }) {}
-
-    void Add(TcxSystemPaletteChangedNotifier* n) {
-        FNotifiers.push_back(n);
-        FWindow.Ensure();
-    }
-    void Listen() { FWindow.Ensure(); }
-    void Remove(TcxSystemPaletteChangedNotifier* n) {
-        FNotifiers.erase(std::remove(FNotifiers.begin(), FNotifiers.end(), n), FNotifiers.end());
-    }
-    int Count() const { return int(FNotifiers.size()); }
 
     void Changed() {
         RefreshOffice11Colors();
@@ -51,42 +67,31 @@
         }
     }
 
-private:
     bool Registered(TcxSystemPaletteChangedNotifier* n) const {
         return std::find(FNotifiers.begin(), FNotifiers.end(), n) != FNotifiers.end();
     }
+
+    // Null until the first notifier is added, and null again after the last one is removed; Count
+    // then reports 0.
+    static inline TcxSystemPaletteChangedListener* FInstance = nullptr;
 
     std::vector<TcxSystemPaletteChangedNotifier*> FNotifiers;
     THiddenUtilityWindow FWindow;
 };
 
-// Null until the first notifier is constructed, and null again after the last one is destroyed;
-// SystemPaletteNotifierCount then reports 0.
-TcxSystemPaletteChangedListener* gListener = nullptr;
-
 } // namespace
 
 TcxSystemPaletteChangedNotifier::TcxSystemPaletteChangedNotifier(bool isPrimary)
     : FIsPrimary(isPrimary) {
-    if (!gListener)
-        gListener = new TcxSystemPaletteChangedListener;
-    gListener->Add(this);
+    TcxSystemPaletteChangedListener::Add(this);
 }
 
 TcxSystemPaletteChangedNotifier::~TcxSystemPaletteChangedNotifier() {
-    if (!gListener)
-        return;
-    gListener->Remove(this);
-    if (gListener->Count() == 0) {
-        delete gListener;
-        gListener = nullptr;
-    }
+    TcxSystemPaletteChangedListener::Remove(this);
 }
 
 void TcxSystemPaletteChangedNotifier::Listen() {
-    // With no listener there is no window to ensure, so the call does nothing.
-    if (gListener)
-        gListener->Listen();
+    TcxSystemPaletteChangedListener::Listen();
 }
 
 void TcxSystemPaletteChangedNotifier::DoChanged() {
@@ -95,5 +100,5 @@
 }
 
 int SystemPaletteNotifierCount() {
-    return gListener ? gListener->Count() : 0;
+    return TcxSystemPaletteChangedListener::Count();
 }
